Scenes can be started by name, but the `hunt` command never tells which names the content folder offers; `content check` prints only how many there are. Add `hunt content scenes`, which prints each scene of the build list with its build index, and fails when `build.json` has problems.

`StartOptions` holds a scene name, and an empty one means build index 0, so both the names and their order in the build list matter to anyone starting a scene. The closest the tool comes to showing them is the success line of `content_check`, which prints only `lib->build_list().size()`. To find a valid name, a person has to open `build.json`. The `content` command already has `check` and `types`, so a third subcommand next to them is the natural home for the list.

I considered having `content_check` print the names as well, but that changes the output of an existing command. It also ties a quick lookup to a check that loads every scene and template. `ContentLibrary` reads `build.json` in its constructor and offers `build_list()` and `error_count()`, so opening the library is enough. Only its `check()` is documented as needing a running engine, so I create none here. The new branch sits beside the one for `check`, which probably means that a folder without `build.json` is already refused before either runs; the order of the checks in `run_cli` should confirm that.

Take a build list of `MainMenuSniper` and `Desert`. Today `hunt content check` on sound content says that 2 scene(s) and the resource folder are fine, and `hunt content scenes` is not a known subcommand. With the new one, the output is `0`, a tab and `MainMenuSniper`, then `1`, a tab and `Desert`, with exit status 0. I separate the columns with a tab because a scene name may contain spaces, and a script can then still split the line safely.

If `build.json` cannot be read properly, the library counts the problem, and the command names the file and the number of problems on standard error and returns 1 without printing a list. A valid but empty build list prints no lines and returns 0, since that is the true answer to the question. A test should pin down the order and the indices for a list of two scenes, and the exit status 1 with empty standard output for a damaged `build.json`, as long as the log writes its errors to standard error.

@@ -96,6 +96,21 @@
         return 1;
     }
     std::printf("content check: %zu scene(s) and the resource folder are fine\n", lib->build_list().size());
+    return 0;
+}
+
+// `hunt content scenes`: the build list, a line for each scene with its build index,
+// a tab and the name that --scene takes.
+int list_scenes(const std::filesystem::path& root)
+{
+    const engine::ContentLibrary library(root);
+    if (library.error_count() > 0) {
+        std::fprintf(stderr, "content scenes: %zu problem(s) in %s/build.json\n", library.error_count(), root.string().c_str());
+        return 1;
+    }
+    const auto& names = library.build_list();
+    for (size_t i = 0; i < names.size(); ++i)
+        std::printf("%zu\t%s\n", i, names[i].c_str());
     return 0;
 }
 
@@ -446,6 +461,7 @@
 
     auto* content = app.add_subcommand("content", "Content tools");
     auto* check = content->add_subcommand("check", "Load every scene and template and report each problem");
+    auto* scenes = content->add_subcommand("scenes", "List the scenes of the build list with their build index (names for --scene)");
     auto* types = content->add_subcommand("types", "List every type content can name, with its fields, methods and statics");
     bool types_markdown = false;
     types->add_flag("--markdown", types_markdown, "As the generated part of docs/components.md");
@@ -472,6 +488,8 @@
     }
     if (*check)
         return content_check(content_root);
+    if (*scenes)
+        return list_scenes(content_root);
     if (*autoplay_cmd)
         return run_autoplay(journey, content_root, autoplay_seed, autoplay_window, autoplay_log);
     StartOptions start_options{content_root, data_dir, *run ? scene : play_scene, true};
